The shared filter window tests press the run button only with a ">" condition, so a window that got ">=", "<", "<=", "<>" or "=" wrong would still pass. The condition imports are tried only with complete rows of plain ASCII fields or UTF-8 text. Please cover all six comparisons through a real run in every window. Also cover condition files with a byte-order mark, an empty line, missing fields, a surplus field, and GB18030 text. The repeated import and run steps should be written once, and every existing check must stay as strict as it is.

The tests that press the run button import one condition row each, and in both the comparison is ">" with the digit 0. The line-end test does import a row with "<" and 3, but it reads that row back from the list and does not run it. The run side of the other five comparisons is therefore open in these window tests. If a window dropped "<=" on its way from the imported file to the run, nothing here would notice.

The condition imports have a similar gap. Their files hold complete rows with all six fields, and they vary only in LF against CR LF and in the one UTF-8 position 个位. The declaration of importConditionFile promises more: empty lines are skipped, missing fields get no value, extra fields are dropped, byte-order marks are dropped, and bytes that are not valid UTF-8 are read as GB18030. The import button probably goes through that function, since it takes the condition grid directly. A test through the button pins that promise where the user meets it.

I need an oracle for the comparisons that does not repeat the program's own comparison code. The existing test under 个位 already has one: gf_rq1 for group "A", first character, equal to '1'. It shows that, under a position no window owns, a run with "> 0" keeps exactly the items with that flag in each of the four windows. Every other comparison can be derived from this split without calling conditionHolds.

The reason is that the condition counts flags, so the count is a whole number from 0 up. "> 0", ">= 1" and "<> 0" all describe a count of at least one, so they keep the items inside category A. "< 1", "<= 0" and "= 0" all describe a count of zero, so they keep the items outside it. These six pairs of comparison and digit need no assumption beyond the one the existing test already makes.

"=" needs a separate look, because EqualsRule has two forms: any one of the typed digits, or the field as one whole number. With the single digit 0 both forms mean that the count equals 0, so the same expectation holds whichever rule a window uses. A field such as "01" would separate the rules, but the expectation would then differ per window, and that does not belong in a test of what the windows do alike.

I deliberately leave out "< 0", which keeps nothing, and ">= 0", which keeps everything. An empty result may well bring a different notice, and I have no basis here for its wording. ">= 0" would also pass if the condition were ignored altogether, so it says little. With the chosen pairs both sides are non-empty, and the test asserts that before it starts, so a run that ignores its condition always fails.

Take an item whose flag is '1', so its count is 1. The present run with "> 0" keeps it, and nothing more is asked about it. In the new loop the same item must stay for ">= 1" and "<> 0", and must be gone after "< 1", "<= 0" and "= 0". An item with flag '0' behaves the other way round. If a window treated "<=" as "<", the "<= 0" run would lose the items with count 0 and the list comparison would fail, whereas the present tests stay green.

Running six conditions in one window raises the question of how to start each round. A run leaves the number list filtered, and FilterSpec::fullSetReplacesList says that in some windows the generator fills only an empty list. I therefore do not rely on cb_7 alone to restore the full set. Each round presses cb_7 to empty the condition list and cb_15 to empty the number list, then imports the full set from a file. This is the same pair of clicks that the line-end test already repeats between its two rounds.

The round then asserts that the number list equals the full set again and that the condition list holds exactly one row. Without these two checks, a leftover condition from the previous round could blur the result, and the failure would point at the wrong comparison. A SCOPED_TRACE with the comparison and its digit names the round in any failure message.

For the condition file I use one text with a UTF-8 byte-order mark, a line of two fields, an empty line, and a line of seven fields. I expect two rows. The first has the pattern "1****" without the mark, the letters "A**", and no value in comparison, digits, position or extra. The second keeps "x" as extra and loses the trailing "y". Checking has_value matters here, because a missing field and an empty field are different cells, and the line-end test already pins the empty one as Cell("").

The second file writes 个位 as the GB18030 bytes B8 F6 CE BB. B8 cannot begin a UTF-8 sequence, so the text is not valid UTF-8 and must take the other decoding. The imported position has to equal the same 个位 that the test source spells in UTF-8. If the bytes were read as broken UTF-8, the position would hold replacement characters and the check would fail.

The new cases would repeat the same steps several more times: write a file, answer the file dialog, click the import button, and read ls_issue from dw_10. I put these into the fixture as importConditions, importBaseSet and numberList, next to a helper that splits items by category A. A further helper, expectRunKeeps, forgets earlier notices, presses the visible run button, and checks both the count in the first notice and the list. The alternative of copying the steps into each new test would bury the table of comparisons under dialog handling.

The existing tests move to those helpers with their expectations unchanged. One difference is that a file that cannot be written is now reported by EXPECT_TRUE inside the helper, not by ASSERT_TRUE in the test body; the test still fails, but it goes on to its later checks. The line-end test builds its contents from the line end it is trying, so the LF and CR LF files cannot drift apart, and it keeps "lf" and "crlf" as its failure labels. The copy test keeps comparing the whole set of notices, which is why importBaseSet itself must not clear them.

The comment at the top of the file lists what is tried, so it has to mention the comparisons and the wider import cases. No window code changes, since these are properties the windows should already have. What still has to be checked is a run of the suite in all four windows, above all that repeated runs in one open window start cleanly after the two clearing clicks.

@@ -1,6 +1,7 @@
 // What every filter window does alike, tried in each window through its
 // controls on a real database: the copy of the result text, a condition row
-// under a position of another window, the imports' line ends and data mode A
+// under a position of another window, a run with each comparison, the
+// imports' line ends, the gaps and encodings of condition files and data mode A
 // without a current issue.
 #include <QFile>
 
@@ -46,6 +47,34 @@
     this->dialogs->boxes.clear();
     return w;
   }
+  // The user imports a condition file, or a base set, with these bytes.
+  void importConditions(W* w, const QByteArray& bytes) {
+    EXPECT_TRUE(testenv::writeBytes(this->path("conditions.txt"), bytes));
+    this->dialogs->chooseFile(this->path("conditions.txt"));
+    w->cb_6->click();
+  }
+  void importBaseSet(W* w, const QByteArray& bytes) {
+    EXPECT_TRUE(testenv::writeBytes(this->path("base.txt"), bytes));
+    this->dialogs->chooseFile(this->path("base.txt"));
+    w->cb_10->click();
+  }
+  static QStringList numberList(const W* w) { return w->dw_10->grid().column("ls_issue"); }
+  // The items in category A of group 1, or those outside it, in their order.
+  static QStringList byCategoryA(const QStringList& items, bool inside) {
+    QStringList out;
+    for (const QString& item : items)
+      if ((classify::gf_rq1(item, "A")[0] == u'1') == inside) out << item;
+    return out;
+  }
+  // Runs the filter: its first notice counts the kept items, the list holds them.
+  void expectRunKeeps(W* w, const QStringList& kept) {
+    this->dialogs->boxes.clear();
+    runButton(w)->click();
+    ASSERT_FALSE(this->boxTexts().isEmpty());
+    EXPECT_EQ(this->boxTexts().first(),
+              QString("提示！|旗鱼过后的结果还有%1注").arg(kept.size()));
+    EXPECT_EQ(numberList(w), kept);
+  }
   // The run button the user sees on the run page.
   static rt::CommandButton* runButton(W* w) {
     return w->cb_23->isVisibleTo(w->tabpage_7) ? w->cb_23 : w->cb_9;
@@ -76,24 +105,15 @@
   this->store(30);
   TypeParam* w = this->readyWindow();
   w->cb_7->click();  // the full set into the number list
-  const QStringList all = w->dw_10->grid().column("ls_issue");
+  const QStringList all = this->numberList(w);
   ASSERT_FALSE(all.isEmpty());
   // Category A of group 1 above 0, under a position no window has.
-  ASSERT_TRUE(testenv::writeBytes(this->path("c.txt"), "1****\tA**\t>\t0\t个位\t\r\n"));
-  this->dialogs->chooseFile(this->path("c.txt"));
-  w->cb_6->click();
-  this->dialogs->boxes.clear();
-  QStringList expected;
-  for (const QString& item : all)
-    if (classify::gf_rq1(item, "A")[0] == u'1') expected << item;
+  this->importConditions(w, "1****\tA**\t>\t0\t个位\t\r\n");
+  const QStringList expected = this->byCategoryA(all, true);
   ASSERT_FALSE(expected.isEmpty());
   ASSERT_LT(expected.size(), all.size());
 
-  this->runButton(w)->click();
-  ASSERT_FALSE(this->boxTexts().isEmpty());
-  EXPECT_EQ(this->boxTexts().first(),
-            QString("提示！|旗鱼过后的结果还有%1注").arg(expected.size()));
-  EXPECT_EQ(w->dw_10->grid().column("ls_issue"), expected);
+  this->expectRunKeeps(w, expected);
   // The verification classifies the empty text: no draw meets the row.
   ASSERT_TRUE(classify::gf_rq1("", "A")[0] != u'1');
   ASSERT_EQ(w->dw_11->rowCount(), w->dw_2->rowCount());
@@ -103,40 +123,86 @@
   }
 }
 
-TYPED_TEST(SharedFilterTest, ImportsReadLfAndCrLfAlike) {
-  this->store(12);
-  TypeParam* w = this->readyWindow();
-  ASSERT_TRUE(
-      testenv::writeBytes(this->path("lf.txt"), "1****\tA**\t>\t0\t\t\n2****\tB**\t<\t3\t\t\n"));
-  ASSERT_TRUE(testenv::writeBytes(this->path("crlf.txt"),
-                                  "1****\tA**\t>\t0\t\t\r\n2****\tB**\t<\t3\t\t\r\n"));
-  ASSERT_TRUE(testenv::writeBytes(this->path("lf_base.txt"), "01,02\n03,04\n"));
-  ASSERT_TRUE(testenv::writeBytes(this->path("crlf_base.txt"), "01,02\r\n03,04\r\n"));
-  for (const char* name : {"lf", "crlf"}) {
+// An item counts 0 outside category A and more inside it: every comparison
+// around that step keeps one side of the full set.
+TYPED_TEST(SharedFilterTest, EachComparisonKeepsItsSideOfTheCategory) {
+  this->store(30);
+  TypeParam* w = this->readyWindow();
+  w->cb_7->click();  // the full set into the number list
+  const QStringList all = this->numberList(w);
+  const QStringList inside = this->byCategoryA(all, true);
+  const QStringList outside = this->byCategoryA(all, false);
+  ASSERT_FALSE(inside.isEmpty());
+  ASSERT_FALSE(outside.isEmpty());
+  struct Row {
+    const char* comparison;
+    const char* digit;
+    bool keepsInside;
+  };
+  for (const Row& row : {Row{">", "0", true}, Row{">=", "1", true}, Row{"<>", "0", true},
+                         Row{"<", "1", false}, Row{"<=", "0", false}, Row{"=", "0", false}}) {
+    SCOPED_TRACE(std::string(row.comparison) + " " + row.digit);
     w->cb_7->click();
     w->cb_15->click();
-    this->dialogs->chooseFile(this->path(QString(name) + ".txt"));
-    w->cb_6->click();
+    this->importBaseSet(w, all.join("\r\n").toUtf8());
+    ASSERT_EQ(this->numberList(w), all);
+    this->importConditions(w, QByteArray("1****\tA**\t") + row.comparison + "\t" + row.digit +
+                                  "\t个位\t\r\n");
+    ASSERT_EQ(w->dw_9->rowCount(), 1);
+    this->expectRunKeeps(w, row.keepsInside ? inside : outside);
+  }
+}
+
+TYPED_TEST(SharedFilterTest, ImportsReadLfAndCrLfAlike) {
+  this->store(12);
+  TypeParam* w = this->readyWindow();
+  for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+    const char* name = eol.size() == 1 ? "lf" : "crlf";
+    w->cb_7->click();
+    w->cb_15->click();
+    this->importConditions(w, "1****\tA**\t>\t0\t\t" + eol + "2****\tB**\t<\t3\t\t" + eol);
     const QList<filter::Condition> rows = filter::conditionsFromGrid(w->dw_9->grid());
     ASSERT_EQ(rows.size(), 2) << name;
     EXPECT_EQ(rows[0].pattern, rt::Cell("1****")) << name;
     EXPECT_EQ(rows[1].digits, rt::Cell("3")) << name;
     EXPECT_EQ(rows[1].extra, rt::Cell("")) << name;
-    this->dialogs->chooseFile(this->path(QString(name) + "_base.txt"));
-    w->cb_10->click();
-    EXPECT_EQ(w->dw_10->grid().column("ls_issue"), QStringList({"01,02", "03,04"})) << name;
-  }
+    this->importBaseSet(w, "01,02" + eol + "03,04" + eol);
+    EXPECT_EQ(this->numberList(w), QStringList({"01,02", "03,04"})) << name;
+  }
+}
+
+TYPED_TEST(SharedFilterTest, ConditionImportTakesUnevenLinesAndGb18030) {
+  this->store(12);
+  TypeParam* w = this->readyWindow();
+  w->cb_7->click();
+  // A byte-order mark, a short line, an empty one and one with a field too many.
+  this->importConditions(w, "\xEF\xBB\xBF"
+                            "1****\tA**\n\n2****\tB**\t<\t3\t个位\tx\ty\n");
+  const QList<filter::Condition> uneven = filter::conditionsFromGrid(w->dw_9->grid());
+  ASSERT_EQ(uneven.size(), 2);
+  EXPECT_EQ(uneven[0].pattern, rt::Cell("1****"));
+  EXPECT_EQ(uneven[0].letters, rt::Cell("A**"));
+  EXPECT_FALSE(uneven[0].comparison.has_value());
+  EXPECT_FALSE(uneven[0].digits.has_value());
+  EXPECT_FALSE(uneven[0].position.has_value());
+  EXPECT_FALSE(uneven[0].extra.has_value());
+  EXPECT_EQ(uneven[1].position, rt::Cell("个位"));
+  EXPECT_EQ(uneven[1].extra, rt::Cell("x"));
+
+  w->cb_7->click();
+  this->importConditions(w, "1****\tA**\t>\t0\t\xB8\xF6\xCE\xBB\t\r\n");  // 个位 in GB18030
+  const QList<filter::Condition> encoded = filter::conditionsFromGrid(w->dw_9->grid());
+  ASSERT_EQ(encoded.size(), 1);
+  EXPECT_EQ(encoded[0].position, rt::Cell("个位"));
 }
 
 TYPED_TEST(SharedFilterTest, ARunsCopySavedToAFileImportsBackItemForItem) {
   this->store(30);
   TypeParam* w = this->readyWindow();
   w->cb_7->click();  // the full set into the number list
-  ASSERT_TRUE(testenv::writeBytes(this->path("c.txt"), "1****\tA**\t>\t0\t\t\r\n"));
-  this->dialogs->chooseFile(this->path("c.txt"));
-  w->cb_6->click();
+  this->importConditions(w, "1****\tA**\t>\t0\t\t\r\n");
   this->runButton(w)->click();
-  const QStringList kept = w->dw_10->grid().column("ls_issue");
+  const QStringList kept = this->numberList(w);
   ASSERT_GT(kept.size(), 1);
   emit w->st_18->clicked();
   const QString copied = this->clipboard->value;
@@ -147,11 +213,9 @@
   QString loose = copied;
   loose.replace("\r\n", "\n").replace(' ', "\t  ");
   for (const QString& text : {copied, loose}) {
-    ASSERT_TRUE(testenv::writeBytes(this->path("copy.txt"), text.toUtf8()));
     w->cb_15->click();
-    this->dialogs->chooseFile(this->path("copy.txt"));
-    w->cb_10->click();
-    EXPECT_EQ(w->dw_10->grid().column("ls_issue"), kept);
+    this->importBaseSet(w, text.toUtf8());
+    EXPECT_EQ(this->numberList(w), kept);
     EXPECT_EQ(this->boxTexts(),
               QStringList{QString("提示！|您已成功导入了(%1) 条历史记录。").arg(kept.size())});
     this->dialogs->boxes.clear();
